Problems with the editor's settings pass without a trace. A value that cannot be read as a boolean or a number is silently replaced by the default, a setting that does not reach the file is lost without a word, and a temporary folder that cannot be set up goes unnoticed. Please have these cases produce a warning that names the setting or folder concerned, without repeating the same bad value on every read. It should also be possible to find out which settings file is in use and why, but not by default. Returned values and stored text must stay as they are.

This code has several points where something goes wrong and the information is dropped. ReadProfileBool returns defaultValue when the text is neither True, False nor a number, and ReadProfileNumber does the same when leadingDecimal fails. In both functions a damaged entry and a missing entry look the same from outside. WriteProfile hands the value to WriteInfoToIniFileDirectly, which returns void and is documented to ignore errors. TempFolder discards the bool results of mkpath and setPermissions. Anyone asking why a window opens in the wrong place, or why a setting does not stick, has nothing to go on.

The natural channel is a QLoggingCategory, since the code already rests on Qt Core and a category can be filtered without rebuilding. I name it editor.profile and give it QtWarningMsg as its threshold, so warnings appear by default and debug output does not. Changing the signatures to return an error would need the header and the callers to change as well. The callers have sensible defaults already, so they need no error code; the person diagnosing the problem needs a message.

For unusable values, the difference that matters is between empty text and text that cannot be converted. Both read functions pass an empty default to ReadProfile, so a missing key arrives as an empty string. That is normal on a first run and must stay quiet. Only text that is still non-empty after trimming is worth a warning. The message carries the file path, section, key and text, so the entry can be found and corrected by hand.

Take MainMaximized with the stored text "yes" and a default of false. At present the comparisons with True and False fail, toDouble fails, and the function returns false with no output. Afterwards it still returns false, but a warning says that MainMaximized = "yes" is not True, False or a number and that the default is used. For a number, "12.5cm" still gives 12.5 and stays silent, because leadingDecimal accepts a number at the start of the text. "wide" gives the default, now with a warning.

Repetition is the main risk of warning on reads. A setting such as the one frmMainPhotos reads for its thumbnails may well be fetched many times, and one bad entry could then flood the output. I therefore remember the messages already given in a set and emit each distinct one once per run. The whole message is the key, so a different bad text, or the same entry in another settings file, is still reported. The set is a function-local static, like the one in overridePath, and a QMutex guards it so that the diagnostics add no data race of their own if settings are read from more than one thread.

Failed writes are harder, because the helper gives nothing back. Checking whether the file exists or is writable beforehand would be weak evidence: the helper replaces the file atomically and matches names without case, so such a check could be wrong in either direction. Reading the value back through the same helper tests what really matters, which is whether the next read will get what was written. If the file holds MainLeft=900 and a write of 1500 fails, the read-back gives 900, which differs from 1500, and a warning follows. At present that loss leaves no sign at all.

The read-back also warns when the write succeeds but the value does not survive the round trip. The helper cuts results to 254 bytes and strips surrounding blanks and a pair of enclosing quotes, so a very long path would be reported too. I consider that correct, and I word the message as "does not read back as written" rather than claiming a disk error. One limit remains: an empty value that fails to reach an absent key reads back as empty and is not reported. The extra read is skipped when warnings for the category are switched off. These warnings are not limited to one per run, because each one stands for a separate write.

ProfilePath picks between three sources, and a forgotten PICTORUM_PROFILE is a plausible reason for settings that seem to vanish. I want a debug message with the path and its source. The function runs on every read and write, so the helper returns at once when debug output is disabled, and otherwise reports each combination of path and source once. The order of precedence does not change.

In TempFolder the existing lambda runs once per process, so its warnings need no further limiting. Both calls are still made in the same order and the same path is returned. If mkpath fails, setPermissions will most likely fail as well, so I report only the first failure, which is the cause. If the folder is there but its permissions cannot be set, that gets its own message.

Tests should pin down that results do not move: "yes" still gives the default for a boolean, and 1500 written as a number still reads as 1500. With a message handler installed through qInstallMessageHandler, a test can check that a bad value warns once across two reads, that a missing key gives no warning, and that a write to a path whose parent is a regular file warns. Such a test should use its own section or key names, because the record of messages lasts for the whole process.

@@ -12,11 +12,44 @@
 #include "util/ProgramFolder.h"
 #include "util/clsFileAndRegProcess.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace GB {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="editor.profile.debug=true" adds the settings file
+// in use and where its path comes from.
+Q_LOGGING_CATEGORY(lcProfile, "editor.profile", QtWarningMsg)
+
+// True the first time a message comes by, so a setting read over and over is reported once.
+bool firstReport(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(message)) return false;
+    reported.insert(message);
+    return true;
+}
+
+void reportPath(const QString& path, const char* source) {
+    if (!lcProfile().isDebugEnabled()) return;
+    const QString message =
+        QStringLiteral("settings file %1 (from %2)").arg(path, QString::fromLatin1(source));
+    if (firstReport(message)) qCDebug(lcProfile).noquote() << message;
+}
+
+// For a value that gives way to the default. A missing or empty one is normal and stays quiet.
+void reportUnusable(const QString& section, const QString& key, const QString& text, const char* wanted) {
+    if (text.trimmed().isEmpty()) return;
+    const QString message = QStringLiteral("%1: [%2] %3 = \"%4\" is not %5; using the default")
+                                .arg(ProfilePath(), section, key, text, QString::fromLatin1(wanted));
+    if (firstReport(message)) qCWarning(lcProfile).noquote() << message;
+}
 
 // A function-local static, so it starts empty on first use; empty means no override.
 QString& overridePath() {
@@ -29,10 +62,18 @@
 QString ProfilePath() {
     // Every read and write comes through here, so setProfilePath applies from the next call on,
     // and setting "" falls back to the environment variable or the default location.
-    if (!overridePath().isEmpty()) return overridePath();
+    if (!overridePath().isEmpty()) {
+        reportPath(overridePath(), "setProfilePath");
+        return overridePath();
+    }
     // Another settings file for one run: a second user's setup, or a test of the program.
-    if (const QString chosen = qEnvironmentVariable("PICTORUM_PROFILE"); !chosen.isEmpty()) return chosen;
-    return programSettingsFile(QStringLiteral("profile.ini"));
+    if (const QString chosen = qEnvironmentVariable("PICTORUM_PROFILE"); !chosen.isEmpty()) {
+        reportPath(chosen, "PICTORUM_PROFILE");
+        return chosen;
+    }
+    const QString standard = programSettingsFile(QStringLiteral("profile.ini"));
+    reportPath(standard, "the default location");
+    return standard;
 }
 
 void setProfilePath(const QString& path) {
@@ -44,7 +85,15 @@
 }
 
 void WriteProfile(const QString& section, const QString& key, const QString& value) {
-    clsFileAndRegProcess().WriteInfoToIniFileDirectly(section, key, value, ProfilePath());
+    const QString path = ProfilePath();
+    clsFileAndRegProcess files;
+    files.WriteInfoToIniFileDirectly(section, key, value, path);
+    // The helper ignores write errors, so only reading the value back shows that it was lost.
+    if (lcProfile().isWarningEnabled()
+        && files.GetInfoFromIniFileDirectly(section, key, QString(), path) != value) {
+        qCWarning(lcProfile).noquote()
+            << QStringLiteral("%1: [%2] %3 does not read back as written").arg(path, section, key);
+    }
 }
 
 bool ReadProfileBool(const QString& section, const QString& key, bool defaultValue) {
@@ -55,6 +104,7 @@
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     bool isNumber = false;
     const double value = text.toDouble(&isNumber);
+    if (!isNumber) reportUnusable(section, key, text, "True, False or a number");
     return isNumber ? value != 0 : defaultValue;
 }
 
@@ -66,7 +116,10 @@
     double value = 0;
     // The ReadProfile default is empty, so a missing key fails leadingDecimal and returns
     // defaultValue.
-    return leadingDecimal(ReadProfile(section, key, QString()), value) ? value : defaultValue;
+    const QString text = ReadProfile(section, key, QString());
+    if (leadingDecimal(text, value)) return value;
+    reportUnusable(section, key, text, "a number");
+    return defaultValue;
 }
 
 void WriteProfileNumber(const QString& section, const QString& key, double value) {
@@ -81,9 +134,14 @@
     static const QString folder = [] {
         const QString path =
             QDir::cleanPath(clsFileAndRegProcess().getTempDir() + QStringLiteral("/QZ20AlbumTmp")) + '/';
-        QDir().mkpath(path);
+        const bool made = QDir().mkpath(path);
         // Only the owner may read, write or enter the folder.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const bool permitted = QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!made)
+            qCWarning(lcProfile) << "cannot create the temporary folder" << path;
+        else if (!permitted)
+            qCWarning(lcProfile) << "cannot set the permissions of the temporary folder" << path;
         return path;
     }();
     return folder;
